When a user changes a code and its master file exists but cannot be opened, for instance because another program holds it, NameForChangedCode answers an empty name, and the caller would show that over the existing one. The existing name should stay, as it does when the file is missing.

NameForChangedCode uses its optional result to separate two answers: no value means the name beside the code stays, and an empty name means the master has nothing for that code. It tests only whether the file exists. Its comment already explains the danger: a look-up answers a missing file with an empty text, which the caller would take as a name to show. A file that exists but does not open passes that test, and the look-up then probably fails in the same way, with an empty text that gets wrapped as a real answer.

Take entered 5 and code 7, with a master held by another program. At present FileExists succeeds, the look-up runs, and the result is an optional holding an empty string, so the name is wiped. With the new code the open fails first and the result is no value, so the name stays. If the master opens but has no row 7, the result is still an empty name, and going from 5 to 5 still gives no value before any file is opened.

The empty text of a look-up cannot tell an unlisted code from an unreadable file, and changing what the look-ups return would affect their other callers. So I open the master in NameForChangedCode with ScopedDatabase and keep it open while the look-up runs. The database layer shares one connection between opens of the same file within the program, so the look-up's own open joins this one and no other program can take the file in between. This covers code masters and number masters alike. ScopedDatabase::Open shows the failure itself, and because no look-up follows, the user gets no second box from one.

One side effect needs care. A failed look-up leaves LookupCode at 0 and LookupName empty, but now no look-up runs after a failed open. I therefore call ResetLookup on that path, so that an earlier answer does not linger in the shared state, and its comment has to mention this use. A test should pass a damaged file with entered 5 and code 7, and expect no value, LookupCode 0 and an empty LookupName. A readable master without row 7 should still give an empty name.

@@ -31,7 +31,8 @@
 constexpr kelst::StoredName kMainTable = schema::kMainTable;
 
 // Runs before the first early return of each look-up, so a failed one leaves 0 and an empty text
-// instead of the previous answer.
+// instead of the previous answer. NameForChangedCode runs it as well when the master does not
+// open, because no look-up follows then.
 void ResetLookup()
 {
     kelst::State().LookupCode = vb::Variant(0.0);
@@ -194,10 +195,18 @@
 
 std::optional<QString> NameForChangedCode(const NameSource& source, double entered, double code)
 {
-    // The file is tested here because LookupNumberMasterItem answers a missing file with an empty
-    // text, which the caller would take as a name to show. Going from 5 to 5 gives no value; going
-    // from 5 to an unlisted 7 gives an empty name.
+    // The file is tested and opened here because the look-ups answer a missing or unopened file
+    // with an empty text, which the caller would take as a name to show. Going from 5 to 5 gives
+    // no value; going from 5 to an unlisted 7 gives an empty name.
     if (code == entered || code == 0 || source.path.isEmpty() || !ZkGlobal::FileExists(source.path)) return {};
+    // Held until the look-up is done: its own open shares this connection, so no other program
+    // can take the file in between.
+    dbscope::ScopedDatabase master;
+    if (!master.Open(source.path)) {
+        // The open has shown the failure; the name beside the code stays.
+        ResetLookup();
+        return {};
+    }
     return source.codeMaster ? LookupCodeName(source.path, code, source.indexName)
                              : LookupNumberMasterItem(source.path, code);
 }
